Some option model checks pass even if the model does nothing, because the expected value already holds beforehand. Controls 301 and 303 read as blank at the unknown level although the fake dialog never gave them a text. The repaint of 307 may date from before the click on 317. Box 308 is already off when 316 should lock it off. Most settings in the read test start at the value their box should give. Make these checks fail when the model skips the step, also for settings read while one box disagrees. Keep every existing expectation.

These tests share one fault: a check compares against a value that was already in place before the model acted. Such a check cannot tell a working model from one that skips the step. The model's behaviour is not in question, so the fix belongs in the fake dialog's starting state and in the setup of the affected tests.

The clearest case is the blank captions at the unknown administrator level. The test loops over 301, 303, 312, 313 and 314 and expects an empty text for each. The fake dialog only collects the controls that have a row in GUIWORDS, and that table has none for 301 or 303. Indexing `texts` with an id that was never filled gives an empty string, so for these two ids the expectation holds whether or not the model blanks anything. For 312, 313 and 314 the check is sound, because they do receive a caption first.

I want the fake to behave like a dialog whose controls all open with some text. The constructor can take the range of dialog 299 from `control_range`, which is 300 to 320, and give each id a text such as "window 301" before `apply_captions` runs. Captioned controls then get their caption over it, while 301 and 303 keep theirs until the model blanks them. Setting two strings inside the one test would also work, but the next control without a caption row would fall into the same trap. Under the present lines `texts[301]` is "" even if the model never touches it; under the new lines it would be "window 301" in that case and the loop fails.

The repaint check has a similar problem with time. `invalidated` collects ids, and nothing in the loop empties it, so a repaint of 307 requested while the dialog opens would satisfy the check after the click on 317. In the second round of the loop the entry from the first round is certainly still there. Clearing the set directly before the locking click ties the expectation to that click in both rounds. I expect this to hold with the model as it is, since locking 307 changes how it must be painted, and the dialog paints a locked control grey.

The precedence test replaces GUIDISABELERS0 so that 316 locks 308 off, and then lets 315 lock it on. At level 1, however, 308 starts free and off. After the click on 316 the test sees an unchecked box, which is also what it would see if the replaced table were ignored. The later expectation, checked and not enabled, follows from 315 alone. The test can therefore pass without two locks ever meeting on 308.

Ticking 308 first changes that. The mark goes from 0 to 1 by the user's click, and only the lock from 316 can bring it back to 0, with `is_enabled(308)` false. After 315 the mark is 1 and the box is still locked, as today. I also want to release the locks in turn. Once 315 is off, 308 must be unchecked and locked again, which proves that the lock from 316 was active underneath. Once 316 is off too, the user's tick must return and the box must be free. That follows from the rule that the user's choice waits aside until the lock ends.

The read test already shows awareness of the trap, because it sets `add_remove_entry` to false before expecting true. The other settings keep their defaults. `user_only`, `no_data_sharing`, `no_registry` and the two game explorer options default to false, and `hide_uninstall` defaults to true, and those are the values the test expects. A `read_options` that never stored `hide_uninstall` would leave it true and pass. With the setting at false beforehand, the same omission leaves false and the test fails.

So each of the ten settings should start as the opposite of what its box gives. A small lambda inside the test does this, because it is needed twice: the second read, with 310 left indeterminate, has the same weakness. There only `add_remove_entry` is examined, and the other nine still hold correct values from the first read. The model promises to write the settings even when a box disagrees, so returning early at 310 would be a real fault, and today it would go unnoticed.

For that second read I call the lambda again and then put `add_remove_entry` to true, because this time its expected value is false. The nine remaining settings get explicit expectations. `InstallerSettings` holds a journal writer that cannot be copied, so comparing against a saved copy of the record is not an option, and plain assignments are also easier to read in a failure.

No existing expectation is dropped or weakened, and the fake's interface stays as it is. One thing I checked is whether the extra window texts could disturb other text checks. 308 still reads "caption 308", because captions are applied after the window texts are filled in. The texts start with "window" rather than "caption", so a failure message also shows which kind of text was left behind.

@@ -20,6 +20,10 @@
  public:
   explicit FakeView(const GuiTables& tables) {
     for (const CaptionRow& row : caption_rows(tables.words)) caption_controls.insert(row.control);
+    // Every control opens with a text, so a blank one was blanked by the model.
+    if (const auto range = control_range(tables, 299)) {
+      for (int id = range->first; id <= range->second; ++id) texts[id] = "window " + std::to_string(id);
+    }
     apply_captions();
     --captions_applied;
   }
@@ -128,6 +132,7 @@
   for (const bool before : {true, false}) {
     if (d.model.is_checked(311) != before) d.click(311);
     ASSERT_EQ(d.model.is_checked(311), before);
+    d.view.invalidated.clear();  // only repaints of the next click count
     d.click(317);  // No Startmenu Entry
     EXPECT_EQ(d.view.checks[311], check_unchecked);
     EXPECT_FALSE(d.model.is_enabled(311));
@@ -170,11 +175,23 @@
   PathDialog d(1);
   d.tables.set_disablers0({299, 316, 308, 0, 0, 0});
   d.open();
+  // 308 starts off: the user ticks it, so only the lock can clear it.
+  d.click(308);
+  ASSERT_EQ(d.view.checks[308], check_checked);
+  ASSERT_TRUE(d.model.is_enabled(308));
   d.click(316);
   EXPECT_EQ(d.view.checks[308], check_unchecked);
+  EXPECT_FALSE(d.model.is_enabled(308));
   d.click(315);
   EXPECT_EQ(d.view.checks[308], check_checked);
   EXPECT_FALSE(d.model.is_enabled(308));
+  // Without 315 the lock of 316 shows again; without both, the user's choice.
+  d.click(315);
+  EXPECT_EQ(d.view.checks[308], check_unchecked);
+  EXPECT_FALSE(d.model.is_enabled(308));
+  d.click(316);
+  EXPECT_EQ(d.view.checks[308], check_checked);
+  EXPECT_TRUE(d.model.is_enabled(308));
 }
 
 TEST(OptionModel, ClicksOnLockedBoxesAreUndone) {
@@ -202,6 +219,7 @@
   d.model.recompute_locks(d.view, 299);
   d.model.recompute_locks(d.view, 299);
   EXPECT_EQ(d.view.captions_applied, applied + 2);
+  // 301 and 303 have no caption row; they lose the text they opened with.
   for (const int id : {301, 303, 312, 313, 314}) EXPECT_EQ(d.view.texts[id], "") << id;
   for (const int id : {308, 315}) EXPECT_EQ(d.view.checks[id], check_indeterminate) << id;
   EXPECT_EQ(d.view.texts[308], "caption 308");
@@ -233,7 +251,20 @@
   d.click(309);
   d.click(317);
   InstallerSettings s;
-  s.add_remove_entry = false;
+  // Every setting the opposite of its box, so that only a stored one passes.
+  const auto oppose_settings = [&s] {
+    s.user_only = true;
+    s.desktop_icon = false;
+    s.add_remove_entry = false;
+    s.start_menu_uninstall = true;
+    s.hide_uninstall = false;
+    s.game_explorer_legacy = true;
+    s.game_explorer_native = true;
+    s.no_data_sharing = true;
+    s.no_registry = true;
+    s.no_start_menu = false;
+  };
+  oppose_settings();
   EXPECT_TRUE(d.model.read_options(d.view, s));
   EXPECT_FALSE(s.user_only);
   EXPECT_TRUE(s.desktop_icon);
@@ -248,8 +279,20 @@
 
   // A box left indeterminate while the model says on: inconsistent, and read as off.
   d.view.checks[310] = check_indeterminate;
+  oppose_settings();
+  s.add_remove_entry = true;
   EXPECT_FALSE(d.model.read_options(d.view, s));
   EXPECT_FALSE(s.add_remove_entry);
+  // The other nine are stored all the same.
+  EXPECT_FALSE(s.user_only);
+  EXPECT_TRUE(s.desktop_icon);
+  EXPECT_FALSE(s.start_menu_uninstall);
+  EXPECT_TRUE(s.hide_uninstall);
+  EXPECT_FALSE(s.game_explorer_legacy);
+  EXPECT_FALSE(s.game_explorer_native);
+  EXPECT_FALSE(s.no_data_sharing);
+  EXPECT_FALSE(s.no_registry);
+  EXPECT_TRUE(s.no_start_menu);
 }
 
 TEST(GuiTables, LookupsStopAtTheTerminatorAndNeverReadPastTheData) {
